The menu search lists every result the same way, although some of those screens cannot be opened from the list. Picking one of them only shows a message saying where the screen is reached. The user learns this after the pick, has to dismiss a box, and then starts over with another row. The list should make such rows recognisable at a glance and show their message while one is selected, without a pick. Rows that belong to a main menu tile should look as they do now, and what happens on a pick must not change.

Today `Preenche` creates one `QListWidgetItem` per result from `r.legenda` and stores `r.classe` and `r.quadro` under the two custom roles. Nothing else is set on the item, so a screen that opens looks exactly like one that does not. I know from the window's contract that picking a screen either opens its window or says through which window it is reached. The second case is the awkward one, because the information arrives as a message box after the user has already committed to the row.

The knowledge needed to say this earlier is already in this unit. `procura` returns the rule for a class, or null, and a rule has an `acao` and a `texto`. When `acao` is `AcaoBusca::Mensagem`, `texto` is the sentence for the user. So the need is not for new data. The list simply never consults the rule until the pick, and I want it to do so while it is being filled and when the selection moves.

I put that decision in one helper, `avisoDoItem`, which takes a list item and returns the sentence or an empty string. Both the greying and the notice use it, so they cannot disagree about a row. It works on the item and not on the class alone because of tiles: a row with a non-empty `quadro` is acted on by the main menu, whatever rule its class may have. The helper therefore tests `PapelQuadro` first and returns nothing for such a row.

The helper reads `PapelQuadro`, and `setupUi` needs the helper, but the role constants are declared between `setupUi` and `Preenche`. I move the two constants up beside `procura`, with their comment and their values unchanged. That leaves the second anonymous namespace empty, so it goes. `PapelClasse` stays `Qt::UserRole` and `PapelQuadro` stays `Qt::UserRole + 1`, so whatever reads those roles gets the same data.

For the presentation I considered a tooltip on each item, which would be shorter. It would serve only the mouse, though, and this list is also used with the arrows and Enter. A label under the list works for both, since it follows `itemSelectionChanged`. Disabling the rows would also make them look different, but a disabled item cannot be selected, so its message could not be shown and the pick would behave differently. I only set the foreground, using the list's own disabled text colour.

The label keeps a fixed height of two text lines plus 9 pixels, which are the 4 pixels of padding above and below and the 1 pixel border. With a line spacing of 16 that is 41 pixels. Showing the label only when there is something to say would give the list more room, but the list would then resize on the first click of a double click, and the row could move from under the pointer before the second. The window probably has a fixed size, so the space comes out of the list, which can scroll.

Take a row whose class is TfrmConsNCM and whose `quadro` is empty, and assume its rule is a `Mensagem` one, as I expect. At present its item gets the caption and the two roles and is drawn in the normal text colour, with nothing below the list. With the helper, `avisoDoItem` returns the rule's `texto`, so the row is greyed, and selecting it puts that sentence in the label. If the same class arrives with a `quadro` such as "Produtos", the helper returns an empty string, the row keeps its normal colour and the label stays blank.

A class without a rule gives a null pointer from `procura`, which the helper tests before reading `acao`, so that row is left alone. Rows reserved for the administrator are also left alone. Their `texto` is a refusal that applies to some logins only, and finding out would probably mean asking the database about the administrator's login. Showing that sentence to everybody would be wrong, so it stays a matter for the pick.

The label also has to lose its text when nothing is selected. The handler reads `selectedItems()` and sets an empty string when there are none. `QListWidget::clear()` removes the selections along with the items, so refilling the list with an empty result should not leave an old sentence behind. The comment on the layout margins names what must not cover the window's border, and since the label now sits at the bottom edge, that comment has to mention it.

A test should fill the list with a message class, an ordinary class, a class without a rule, and a message class that also carries a tile. Only the first should have a foreground set. Selecting each in turn should give the sentence for the first and an empty `lblAviso` for the others, and moving from the first row to the second should clear the text. It is also worth checking that picking the message row still shows its box, because the notice is an addition to that answer and not a replacement for it.

@@ -3,6 +3,8 @@
  * each row carrying its class and perhaps a main menu tile; a double click or Enter then leads to
  * lstBuscaMenuDblClick. A tile is handed back in quadro for the caller to act on, while a class is
  * looked up in the fixed table below, which decides the table name, the window and any refusal.
+ * Rows whose pick would only show a message are greyed, and the line under the list says that
+ * message while one of them is selected.
  * The pick's table stays in tabela, and the list closes with reject() whatever was done, so the
  * caller learns the outcome from these fields and not from the result code.
  */
@@ -334,6 +336,23 @@
     return nullptr;
 }
 
+// Qt keeps the roles below UserRole for itself. These two carry what a row opens without showing
+// it, and Preenche must write the same roles that the pick reads.
+const int PapelClasse = Qt::UserRole;
+const int PapelQuadro = Qt::UserRole + 1;
+
+// The sentence that a row's rule gives in place of a window, or nothing when the row is not of that
+// kind. An administrator's refusal is not answered here, because it holds for some logins only and
+// the pick is what checks the login.
+QString avisoDoItem(const QListWidgetItem *item)
+{
+    // A tile is left to the main menu whatever the rule of its class says.
+    if (!item->data(PapelQuadro).toString().isEmpty())
+        return {};
+    const EntradaBusca *e = procura(TfrmBuscaMenu::classeDoItem(item));
+    return e && e->acao == AcaoBusca::Mensagem ? QString::fromUtf8(e->texto) : QString();
+}
+
 // Mantem has no branch because it leaves the name alone. Starting from "Lojas", picking
 // TfrmCheques gives an empty name, TfrmNCM gives "Ncm" and TfrmImpNFe keeps "Lojas".
 void aplicaTabela(const EntradaBusca &e, QString &tabela)
@@ -399,22 +418,31 @@
     lstBuscaMenu = new QListWidget(this);
     lstBuscaMenu->setFrameShape(QFrame::NoFrame);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(
+        QStringLiteral("color: rgb(22, 48, 66); border-top: 1px solid rgb(22, 48, 66); padding: 4px 8px;"));
+    // Two lines of text plus the padding and the border above. The height is kept even without a
+    // text, so the list does not resize between the two clicks of a double click.
+    aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing() + 9);
+    // Follows the selection, as the pick does, and so serves the mouse and the arrows alike.
+    connect(lstBuscaMenu, &QListWidget::itemSelectionChanged, aviso,
+            [this, aviso]
+            {
+                const QList<QListWidgetItem *> selected = lstBuscaMenu->selectedItems();
+                aviso->setText(selected.isEmpty() ? QString() : avisoDoItem(selected.first()));
+            });
+
     auto *lay = new QVBoxLayout(this);
-    // Two pixels on each side, the width of the border in the style sheet, so the strip and the
-    // list do not cover it.
+    // Two pixels on each side, the width of the border in the style sheet, so the strip, the list
+    // and the notice do not cover it.
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(0);
     lay->addWidget(topo);
     lay->addWidget(lstBuscaMenu, 1);
-}
-
-namespace
-{
-// Qt keeps the roles below UserRole for itself. These two carry what a row opens without showing
-// it, and Preenche must write the same roles that the pick reads.
-const int PapelClasse = Qt::UserRole;
-const int PapelQuadro = Qt::UserRole + 1;
-} // namespace
+    lay->addWidget(aviso);
+}
 
 // Replaces the list's content with the search result, in the order received. The parameter hides
 // the file's rule table of the same name, so the loop goes over the rows found and not over the
@@ -433,6 +461,9 @@
         auto *item = new QListWidgetItem(r.legenda, lstBuscaMenu);
         item->setData(PapelClasse, r.classe);
         item->setData(PapelQuadro, r.quadro);
+        // Only the colour changes: the row must stay selectable, or its notice could not be read.
+        if (!avisoDoItem(item).isEmpty())
+            item->setForeground(lstBuscaMenu->palette().brush(QPalette::Disabled, QPalette::Text));
     }
 }
 
